Rounding makes the route code lose contact between a leg and a contents pin in two cases. A pin turned by 90, 180 or 270 degrees (or by whole turns more or less) can lose part of its own edge, so a leg running exactly along that edge counts as inside for only part of its length. A leg whose ends lie extremely far from the pins can miss a pin it passes through, because its position among the pins is too coarse. Both should report the full contact, while pins at other angles keep their present outline.

I start with the turned outline. `PinArea::of` treats a whole number of turns specially, because the sine of 2π is not quite 0 in floating point. Every other angle goes through `pin.angle * kPi / 180.0` and then `std::cos` and `std::sin`. The reason given for whole turns applies just as well to quarter turns: the cosine of the double nearest π/2 is about 6.1e-17, and the sine of the double nearest π is about 1.2e-16.

Such a small error matters only at the edge, but the header promises that the outline's edge belongs to the area. Take a pin with bound (-10, -5, 10, 5) and an angle of 90. Drawn on the canvas it covers x from -5 to 5 and y from -10 to 10. A leg from (-5, -10) to (-5, 10) therefore runs along its left edge from end to end, and the correct answer is the part [0, 1].

With the present `cos_` and `sin_`, turning a point back into the pin's own frame presumably gives `-sin * dx + cos * dy` for the second coordinate. At the start of the leg that is 5 minus about 6.1e-16, which rounds to the double just below 5. At the end it is 5 plus about 6.1e-16, which rounds to the double just above 5. The half height is 5, so the leg seems to leave the pin halfway, and the part inside comes out as [0, 0.5]. With a cosine of exactly 0 and a sine of exactly 1, both ends give 5 and the part is [0, 1].

I could accept points slightly outside the outline instead, by widening the half sizes during the test. That would change the answers for upright pins too, where the arithmetic has no turning error to forgive, and it would move the reported entry and exit of every leg. Making the quarter turns exact removes the error where it arises and leaves pins at other angles with the same formula as today.

To recognise a quarter turn I keep the division by 360 that the present lines use and look at the fractional part of the result. A fraction of 0 gives the upright pin as now, and 0.25, 0.5 and 0.75 give the three exact turns. Because `std::floor` rounds downwards, -90 divides to -0.25 and has the fraction 0.75, which is the same turn as 270. An angle such as 450 divides to 1.25 and gets the same exact values as 90.

A tiny negative angle needs a thought, since subtracting its floor of -1 can round the fraction up to 1. That value matches none of the four comparisons, so the angle goes through `std::cos` and `std::sin` as it does today. A fraction of 0 is the same condition as the present comparison of `turns` with its floor, so every angle that is upright today stays upright.

The second loss is in `PinIndex::Query::leg`. The leg is converted to cell units, cut to the grid by `clipToBox`, and walked row by row with `kCellSlack`, which is a fixed 1e-6 of a cell. The cut ends come from `pa.x + (pb.x - pa.x) * u`, and the same for y. When `pa` and `pb` are large, the product is large as well, and the small result near the grid inherits the rounding of the large numbers.

Suppose both coordinates of one end are about -1e12 cells and those of the other about 1e12. Doubles near 1e12 are about 1.2e-4 apart, which is more than a hundred times `kCellSlack`. A leg that reaches column position 3.00003 may then be computed as reaching 2.99988. Adding 1e-6 still leaves it in column 2, so a pin held only in column 3 of that row is never considered. The error grows with the length of the leg, so at still larger coordinates it can exceed the one cell that the cut allows around the grid.

The slack therefore has to follow the size of the leg's coordinates. I add the absolute values of the four coordinates in cell units and take 1e-14 of the sum, on top of the fixed 1e-6. That share is about 45 times the double's relative spacing, which leaves room for the several operations between the leg's ends and a column number. For the leg above the sum is about 4e12 and the slack about 0.04 of a cell, so 2.99988 becomes roughly 3.04 and column 3 is visited. For a leg whose coordinates are about 1000 cells, the extra is only 4e-11, so ordinary routes walk practically the same cells as before.

The same slack has to be used at every step of the walk: the cut to the grid, the first and last row, the stretch of the leg within a row, and the first and last column. If any of these kept the fixed value, the pin could still be lost there. The cut keeps its margin of one cell and gains the slack on top.

At the far end the slack can become as large as the grid itself. With coordinates of about 1e17 cells it is about 4000 cells, and walking the rows of a smaller grid can then mean looking at every one of its cells, empty ones included, to no purpose. When the slack is not smaller than the longer side of the grid, I offer each entry of `g.pins` to `consider` directly, which skips a pin it has already seen. I write the condition as a negated comparison so that an infinite or undefined slack, which arises when the division by the cell size overflows, takes this path too and never reaches a conversion to an integer.

More visited cells cannot produce false hits, because `consider` still checks the boxes and then the exact clip before it records anything. The price is some extra work for very long legs only. Solving it by scaling `kCellSlack` up for every leg would be simpler, but a constant large enough for the longest legs would make every short leg visit neighbouring cells it has no business with.

The slack argument also relies on pins and legs being assigned to cells by the same rule: floor the position, then clamp it to the grid. Today that expression is written out separately for the pins' columns and rows in `cover`, and again for the leg's rows and columns. Since I touch the leg's versions anyway, I put the rule in one small function and use it on both sides. The results for the pins are unchanged.

A test should pin down the edge case with the bound and leg above, expecting exactly 0 and 1, and repeat it for 180, 270, -90 and 450 degrees with the edges placed to match. The program's tests already compare the index with `PinArea::clip` on each pin. The same comparison, with leg ends pushed out to around 1e12 and 1e17 cells over a grid of many small pins, should cover both the widened walk and the direct look at every pin. The route walk asks the index leg by leg, so it gets the corrected parts without any change of its own.

@@ -15,6 +15,9 @@
 constexpr double kBoxSlack = 1e-12;
 // A leg is walked through the cells with this much to spare on either side, in cells.
 constexpr double kCellSlack = 1e-6;
+// On top of that comes this share of the leg's coordinates in cells: a point on a long leg
+// is only as exact as the leg's far ends, however near the grid it lies.
+constexpr double kReachSlack = 1e-14;
 
 bool finite(const Rect& r) {
   return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom) &&
@@ -49,6 +52,26 @@
   return std::pair{u0, u1};
 }
 
+// The cosine and sine of a turn. Whole, half and quarter turns are exact: the cosine of π/2
+// and the sines of π and 2π are not quite 0 when computed, and a pin turned by them would
+// lose part of its own edge.
+std::pair<double, double> cosSin(double degrees) {
+  const double turns = degrees / 360.0;
+  const double part = turns - std::floor(turns);
+  if (part == 0.0) return {1.0, 0.0};
+  if (part == 0.25) return {0.0, 1.0};
+  if (part == 0.5) return {-1.0, 0.0};
+  if (part == 0.75) return {0.0, -1.0};
+  const double rad = degrees * kPi / 180.0;
+  return {std::cos(rad), std::sin(rad)};
+}
+
+// The column or row, of `count`, that holds a position given in cells; the outermost ones
+// also hold what lies beyond them. Pins and legs are put into cells by this one rule.
+std::int64_t cellAt(double position, std::int64_t count) {
+  return std::clamp<std::int64_t>(std::int64_t(std::floor(position)), 0, count - 1);
+}
+
 }  // namespace
 
 std::optional<PinArea> PinArea::of(const Pin& pin) {
@@ -58,13 +81,9 @@
   area.centre_ = r.center();
   area.halfWidth_ = r.width() / 2.0;
   area.halfHeight_ = r.height() / 2.0;
-  // A whole number of turns draws the pin upright; the sine of 2π is not quite 0.
-  const double turns = pin.angle / 360.0;
-  if (turns != std::floor(turns)) {
-    const double rad = pin.angle * kPi / 180.0;
-    area.cos_ = std::cos(rad);
-    area.sin_ = std::sin(rad);
-  }
+  const auto [cosine, sine] = cosSin(pin.angle);
+  area.cos_ = cosine;
+  area.sin_ = sine;
   // Positive angles turn clockwise on the screen, where y grows downward.
   const double ex = std::fabs(area.halfWidth_ * area.cos_) + std::fabs(area.halfHeight_ * area.sin_);
   const double ey = std::fabs(area.halfWidth_ * area.sin_) + std::fabs(area.halfHeight_ * area.cos_);
@@ -136,14 +155,12 @@
   }
   // Counting, then filling: each pin in the cells its box covers.
   const auto cover = [&](const Grid& g, const Rect& box, auto&& each) {
-    const auto col = [&](double x) {
-      return std::clamp<std::int64_t>(std::int64_t(std::floor((x - extent_.left) / g.cell)), 0, g.columns - 1);
-    };
-    const auto row = [&](double y) {
-      return std::clamp<std::int64_t>(std::int64_t(std::floor((y - extent_.top) / g.cell)), 0, g.rows - 1);
-    };
-    for (std::int64_t r = row(box.top); r <= row(box.bottom); ++r)
-      for (std::int64_t c = col(box.left); c <= col(box.right); ++c) each(std::size_t(r * g.columns + c));
+    const std::int64_t firstColumn = cellAt((box.left - extent_.left) / g.cell, g.columns);
+    const std::int64_t lastColumn = cellAt((box.right - extent_.left) / g.cell, g.columns);
+    const std::int64_t firstRow = cellAt((box.top - extent_.top) / g.cell, g.rows);
+    const std::int64_t lastRow = cellAt((box.bottom - extent_.top) / g.cell, g.rows);
+    for (std::int64_t r = firstRow; r <= lastRow; ++r)
+      for (std::int64_t c = firstColumn; c <= lastColumn; ++c) each(std::size_t(r * g.columns + c));
   };
   for (auto& g : byLevel) g.start.assign(std::size_t(g.columns * g.rows) + 1, 0);
   for (std::size_t i = 0; i < areas_.size(); ++i) {
@@ -189,28 +206,35 @@
     if (const auto part = area.clip(a, b)) hits.push_back({pin, part->first, part->second});
   };
   for (const Grid& g : index_.grids_) {
-    // The leg in cell units, cut to the grid (with a cell's slack: rounding at the extent's
-    // edge must not lose a pin there).
+    // The leg in cell units, and how far rounding may have moved a point on it.
     const Point pa{(a.x - extent.left) / g.cell, (a.y - extent.top) / g.cell};
     const Point pb{(b.x - extent.left) / g.cell, (b.y - extent.top) / g.cell};
-    const auto inside = clipToBox(pa, pb, {-1.0, -1.0}, {double(g.columns) + 1.0, double(g.rows) + 1.0});
+    const double reach = std::fabs(pa.x) + std::fabs(pa.y) + std::fabs(pb.x) + std::fabs(pb.y);
+    const double slack = kCellSlack + kReachSlack * reach;
+    // A leg known no better than to the size of the grid may meet any pin in it (so may one
+    // whose reach overflows; hence the comparison this way round).
+    if (!(slack < double(std::max(g.columns, g.rows)))) {
+      for (const std::uint32_t pin : g.pins) consider(pin);
+      continue;
+    }
+    // Cut to the grid, with a cell to spare beyond the slack: rounding at the extent's edge
+    // must not lose a pin there.
+    const double margin = 1.0 + slack;
+    const auto inside = clipToBox(pa, pb, {-margin, -margin}, {double(g.columns) + margin, double(g.rows) + margin});
     if (!inside) continue;
     const auto at = [&](double u) { return Point{pa.x + (pb.x - pa.x) * u, pa.y + (pb.y - pa.y) * u}; };
     const Point ca = at(inside->first);
     const Point cb = at(inside->second);
-    const auto clampRow = [&](double y) {
-      return std::clamp<std::int64_t>(std::int64_t(std::floor(y)), 0, g.rows - 1);
-    };
-    const std::int64_t firstRow = clampRow(std::min(ca.y, cb.y) - kCellSlack);
-    const std::int64_t lastRow = clampRow(std::max(ca.y, cb.y) + kCellSlack);
+    const std::int64_t firstRow = cellAt(std::min(ca.y, cb.y) - slack, g.rows);
+    const std::int64_t lastRow = cellAt(std::max(ca.y, cb.y) + slack, g.rows);
     for (std::int64_t r = firstRow; r <= lastRow; ++r) {
       // The leg's columns within this row (the first and last rows reach past the grid, where
       // the clamped cells hold what lies beyond).
       double lo = std::min(ca.x, cb.x);
       double hi = std::max(ca.x, cb.x);
       if (ca.y != cb.y) {
-        const double top = r == firstRow ? -std::numeric_limits<double>::infinity() : double(r) - kCellSlack;
-        const double bottom = r == lastRow ? std::numeric_limits<double>::infinity() : double(r + 1) + kCellSlack;
+        const double top = r == firstRow ? -std::numeric_limits<double>::infinity() : double(r) - slack;
+        const double bottom = r == lastRow ? std::numeric_limits<double>::infinity() : double(r + 1) + slack;
         const double u0 = std::clamp((top - ca.y) / (cb.y - ca.y), 0.0, 1.0);
         const double u1 = std::clamp((bottom - ca.y) / (cb.y - ca.y), 0.0, 1.0);
         const double x0 = ca.x + (cb.x - ca.x) * u0;
@@ -218,10 +242,8 @@
         lo = std::min(x0, x1);
         hi = std::max(x0, x1);
       }
-      const std::int64_t firstColumn =
-          std::clamp<std::int64_t>(std::int64_t(std::floor(lo - kCellSlack)), 0, g.columns - 1);
-      const std::int64_t lastColumn =
-          std::clamp<std::int64_t>(std::int64_t(std::floor(hi + kCellSlack)), 0, g.columns - 1);
+      const std::int64_t firstColumn = cellAt(lo - slack, g.columns);
+      const std::int64_t lastColumn = cellAt(hi + slack, g.columns);
       for (std::int64_t c = firstColumn; c <= lastColumn; ++c) {
         const std::size_t cell = std::size_t(r * g.columns + c);
         for (std::uint32_t k = g.start[cell]; k < g.start[cell + 1]; ++k) consider(g.pins[k]);
